A map file needs a separate `[[variable]]` entry for every variable, even when many belong side by side with the same access. A block of twenty setpoints is twenty entries with `writable` repeated in each, and a forgotten one silently leaves its variable read-only.

Let `name` also take a list of names. The variables take consecutive addresses in the listed order, starting at `address` if it is given, and `writable` applies to the whole list. Refuse an empty list, and an `address` on a list that mixes bits with registers. Errors should show which name is at fault. Entries with a single name must keep their results and messages.

Today one `[[variable]]` table yields exactly one `modbus_entry`. `mapped_variable()` fetches the `name` node, requires a string and returns one `variable_info`. `read_entry()` turns that into one entry, and the loop in `read_entries()` pushes it. Nothing in this path can express that several variables belong together.

The cost is repetition that can go wrong quietly. Addresses already carry on by themselves, because `next` is set to `address + mapped.count` after each entry, so a block needs only one explicit address. `writable` has no such carry-over. It is read per table, so it has to be repeated for each variable, and a missing one is valid input that leaves the variable read-only.

I let `name` hold either a string or an array of strings. The alternative is a second key such as a plural form, but then an entry could carry both keys, and I would need a rule for that as well as a new list of permitted keys. With the existing key, `check_keys()` needs no change, and a file that uses arrays cannot be misread, because an array under `name` is refused today with "name is not a text". No file that loads now changes its meaning.

I also considered making `writable` a default for the whole file or letting it carry over from the entry before. Both would make an entry's access depend on something outside that entry, and this key decides whether a client may write. A list keeps the grant and the names it covers in one table.

The work splits into two steps that `read_entry()` currently does together: reading what the table says and placing one variable. `place_variable()` keeps the placement part: space, count, the check against 65535, the comparison with earlier entries and the advance of `next`. `read_entry()` becomes the reader of the table. It appends to the vector itself, since one table can now produce several entries.

The order of the checks matters for existing files, because the first mistake is the one reported. A table with both an unknown variable and a malformed `writable` reports the variable today. I therefore resolve all names first, then read `writable`, then `address`, and only then place anything. For a single name that is the same sequence as now, so the same mistake wins.

An explicit address is handled by storing it in `next_free` for the space concerned before the placement begins. From there the first name takes it and the others follow, just as separate entries without an address would. This means `place_variable()` has a single source for its address, and the arithmetic for a run exists only once.

That works only if the list stays in one space. Bits and registers are counted separately, so with a BOOL and a number in one list, a single `address` could mean the start in either space or in both. Guessing would put some variable where the author did not intend it, so `check_one_space()` refuses the combination and names the two variables with their types. Without an address there is no ambiguity: each variable takes the next free address of its own space, and I allow the mix.

Take a table with `name = ["SPEED", "TORQUE", "TEMP"]`, `address = 100` and `writable = true`, where the three types take 2, 1 and 2 registers. Under the present lines the file is refused with "variable 1: name is not a text" after the path. Under the new lines SPEED gets 100 to 101, TORQUE gets 102 and TEMP gets 103 to 104. All three are writable, and the next register entry without an address starts at 105.

For the upper end, take `["SPEED", "TORQUE"]` at 65534 with the same types. SPEED fits at 65534 to 65535 and `next` becomes 65536. TORQUE then computes 65536 + 1 - 1, which is greater than 65535, so it is refused before the cast to 16 bits could wrap it to 0. The sum is done in `uint32_t`, and each name is checked before the next one starts, so a long list cannot run past the end unnoticed.

Messages need care, because `entry_name()` puts the name in parentheses only when it is a string, and for an array it would give just the number. I let it show the first name and how many others there are, for example "variable 1 (SPEED and 1 more)". Printing the whole list would bury the reason in a one-line message. Since that label no longer says which variable failed, a placement error from a list with several names gets the prefix "name 2: " or whichever position applies. A lone name, even inside an array, is rethrown without that prefix, so the string form keeps its text exactly.

Errors during resolution need less. An unknown variable and a type with no place in Modbus already quote the name in the reason. Only an element that is not a string cannot be quoted, so `mapped_variable()` takes a label and says "name 2 is not a text" for a list, while the string form still says "name is not a text". An empty array gets its own refusal, because accepting it would let an entry map nothing without a word. It also guarantees that `variables.front()` exists when the address is assigned.

Duplicates within one list come for free as long as each variable is appended before the next is placed. `check_against()` then receives the earlier names of the same list along with all previous entries, so `["SPEED", "TORQUE", "SPEED"]` is refused at name 3. Callers get their `modbus_map` from the same two functions as before, and the entries in it have the same form as if each name had its own table.

Tests should compare a list with the equivalent separate entries, both with and without an address, and check that an entry after the list continues from its end. A mixed list should load without an address and fail with one. The empty list, a number inside a list, a repeated name and the 65534 case should each pin their message, including the position. A single name in plain string form should be checked for unchanged text when it overlaps an earlier entry, since that path now passes through the new rethrow.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML map file into a modbus_map, refusing the whole file at the first mistake. The text
- * is parsed, then each [[variable]] table is resolved against the project description, given an
- * address and compared with the entries before it. Helpers throw a bare reason, to which
+ * is parsed, then each variable that a [[variable]] table names, alone or in a list such as
+ * name = ["IN_A", "IN_B"], is resolved against the project description, given an address and
+ * compared with the entries before it. Helpers throw a bare reason, to which
  * read_entries() adds the path and the entry's number. The resulting entries point into the
  * description, which must therefore outlive the map.
  */
@@ -27,11 +28,18 @@
 std::string entry_name(size_t number, const toml::table &entry)
 {
     std::string text = "variable " + std::to_string(number);
-    // Empty when the name is missing or not a string, so this also works for entries refused for
-    // their name.
-    if (auto name = entry["name"].value<std::string>())
-        text += " (" + *name + ")";
-    return text;
+    const toml::array *names = entry["name"].as_array();
+    const bool list = names && !names->empty();
+    // A list goes by its first name. Empty when the name is missing or not a string, so this also
+    // works for entries refused for their name.
+    const auto name = list ? names->front().value<std::string>()
+                           : entry["name"].value<std::string>();
+    if (!name)
+        return text;
+    text += " (" + *name;
+    if (list && names->size() > 1)
+        text += " and " + std::to_string(names->size() - 1) + " more";
+    return text + ")";
 }
 
 // A misspelt key must not pass unnoticed: a wrongly written writable would otherwise just leave
@@ -45,24 +53,45 @@
     }
 }
 
-const variable_info &mapped_variable(const toml::table &entry,
+// The label tells which name of the entry is meant when it is not a text that could be quoted.
+const variable_info &mapped_variable(const toml::node &name,
+                                     const std::string &label,
                                      const project_description &description)
 {
-    const toml::node *name = entry.get("name");
-    if (!name)
-        throw map_file_error("no name");
-    if (!name->is_string())
-        throw map_file_error("name is not a text");
-    const std::string &text = name->as_string()->get();
+    if (!name.is_string())
+        throw map_file_error(label + " is not a text");
+    const std::string &text = name.as_string()->get();
     const variable_info *variable = description.find(text);
     if (!variable)
         throw map_file_error("no variable " + text + " in " +
                              description.deliverable);
-    // Refused here because a count of 0 would break the address arithmetic in read_entry().
+    // Refused here because a count of 0 would break the address arithmetic in place_variable().
     if (modbus_address_count(variable->type_code) == 0)
         throw map_file_error(text + " is a " + variable->type +
                              ", which has no place in Modbus");
     return *variable;
+}
+
+// The variables an entry names, in the order given; never empty.
+std::vector<const variable_info *>
+mapped_variables(const toml::table &entry,
+                 const project_description &description)
+{
+    const toml::node *name = entry.get("name");
+    if (!name)
+        throw map_file_error("no name");
+    const toml::array *names = name->as_array();
+    if (!names)
+        return {&mapped_variable(*name, "name", description)};
+    if (names->empty())
+        throw map_file_error("name is an empty list");
+    std::vector<const variable_info *> variables;
+    for (const toml::node &item : *names) {
+        const std::string label =
+            "name " + std::to_string(variables.size() + 1);
+        variables.push_back(&mapped_variable(item, label, description));
+    }
+    return variables;
 }
 
 // An absent address is kept apart from 0, which is a valid one; read_entry() puts an absent one
@@ -115,20 +144,31 @@
     }
 }
 
-modbus_entry read_entry(const toml::table &entry,
-                        const project_description &description,
-                        const std::vector<modbus_entry> &before,
-                        uint32_t next_free[2])
-{
-    check_keys(entry);
-    const variable_info &variable = mapped_variable(entry, description);
+// Bits and registers are numbered separately, so one address cannot start a list that has both.
+void check_one_space(const std::vector<const variable_info *> &variables)
+{
+    const variable_info &first = *variables.front();
+    for (const variable_info *variable : variables) {
+        if (modbus_space_of(variable->type_code) !=
+            modbus_space_of(first.type_code))
+            throw map_file_error("one address cannot place both " + first.name +
+                                 " (" + first.type + ") and " + variable->name +
+                                 " (" + variable->type + ")");
+    }
+}
+
+// Puts the variable at the next free address of its space.
+modbus_entry place_variable(const variable_info &variable, bool writable,
+                            const std::vector<modbus_entry> &before,
+                            uint32_t next_free[2])
+{
     modbus_entry mapped;
     mapped.variable = &variable;
     mapped.space = modbus_space_of(variable.type_code);
     mapped.count = modbus_address_count(variable.type_code);
-    mapped.writable = given_writable(entry);
+    mapped.writable = writable;
     uint32_t &next = next_free[static_cast<int>(mapped.space)];
-    const uint32_t address = given_address(entry).value_or(next);
+    const uint32_t address = next;
     // Must precede the cast to 16 bits, which would wrap. With the space used up, next is 65536,
     // and even a count of 1 fails here.
     if (address + mapped.count - 1 > 65535)
@@ -138,9 +178,38 @@
     mapped.address = static_cast<uint16_t>(address);
     check_against(mapped, before);
     // Numbering continues from an explicit address: an entry at 100 with count 2 makes 102 the
-    // default for the next one in that space.
+    // default for the next one in that space, be it from the same list or a later table.
     next = address + mapped.count;
     return mapped;
+}
+
+// Appends one entry for each name in the table, all equally writable.
+void read_entry(const toml::table &entry,
+                const project_description &description,
+                std::vector<modbus_entry> &entries, uint32_t next_free[2])
+{
+    check_keys(entry);
+    const auto variables = mapped_variables(entry, description);
+    const bool writable = given_writable(entry);
+    // A given address is that of the first name; the others follow it.
+    if (const auto address = given_address(entry)) {
+        check_one_space(variables);
+        const auto space = modbus_space_of(variables.front()->type_code);
+        next_free[static_cast<int>(space)] = *address;
+    }
+    // Each is appended before the next is placed, so a list is also checked against itself.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        try {
+            entries.push_back(
+                place_variable(*variables[i], writable, entries, next_free));
+        } catch (const map_file_error &e) {
+            // entry_name() tells a lone name, but not which one of a list is at fault.
+            if (variables.size() == 1)
+                throw;
+            throw map_file_error("name " + std::to_string(i + 1) + ": " +
+                                 e.what());
+        }
+    }
 }
 
 std::vector<modbus_entry> read_entries(const toml::table &doc,
@@ -167,8 +236,7 @@
         const toml::table &entry = *node.as_table();
         ++number;
         try {
-            entries.push_back(
-                read_entry(entry, description, entries, next_free));
+            read_entry(entry, description, entries, next_free);
         } catch (const map_file_error &e) {
             throw std::runtime_error(path + ": " + entry_name(number, entry) +
                                      ": " + e.what());
